The search for a file name without a folder part is hard to follow. `ResolveFileName` spells it out inline as two long nested blocks. A flag hides the rule that the running program's folder is tried only when no action base folder was used, and the test for locked drives is written out twice. Make the search order readable in one place, with the individual places it looks in separated from one another and a single statement of what a locked drive is. The same files must be found in the same order, with the same one-shot use of `ActionBaseFolder`.

`ResolveFileName` does two jobs at once. It decides what a name denotes, and in the middle of that it walks every folder in which a bare name may live. The walk takes up two consecutive blocks, both opening with `if (bare && found.isEmpty())`, and it nests up to three levels deep. To learn the search order, a reader has to simulate the blocks and keep track of when `found` is still empty.

The hardest part to see is the relation between the action's base folder and the running program's folder. The present code sets `programStep` to true and clears it when a usable `ActionBaseFolder` was tried. It then tests `programStep && found.isEmpty() && !program.isEmpty()`. The rule behind this is a plain either/or: with a usable base folder the program's folder is skipped even when the base folder has no such file. An if/else says that directly, and a flag does not.

The second weakness is the locked-drive test. The drive loop computes `DriveLok.toUpper()` and looks for the upper-cased letter in it. Further down, a path that was found by other means is checked with `Rt().DriveLok.toUpper().contains(drive)`. These are one rule written twice, and if one of them is changed alone, a drive could be closed to the search and open to an explicit path, or the reverse.

My plan is to let `ResolveFileName` ask one question for a bare name and to put the order into one function, `SearchBareName`. The places that need logic of their own, the program's folder and the drives, become `TryProgramFolder` and `TryDrives`. The base folder, the kind's default folder and the library all go through `TryFolder` already, so they need no wrapper and stay visible as single calls in the order function.

I also turn `TryFolder` into a function that returns its result. Today it writes into a `found` reference, which suits a caller that threads one variable through everything. Once each step answers with a file or an empty string, a return value reads better, and an early return replaces the checks on a shared variable. All its calls are in the search that I am rewriting, and it lives in an unnamed namespace, so no other file can depend on its signature.

I consider a table of folders that a loop walks, since four of the places are folders. The code itself speaks against it. The web address is built as `base + name` for the action's base folder but as `WebBase(folder + name) + name` for the default folder and the library. A program without a folder part is handled through `ExpandFileName(name)`, and the base folder has to be cleared after use. A table would need exceptions for most of its rows, so plain statements in order are clearer.

I am also tempted to route the program's folder through `TryFolder`, because its web and local branches look the same. They differ at an edge: for a program name that is a web name without a slash, `WebBase` gives an empty string, and `TryFolder` would then judge an empty folder and probe locally instead of fetching. So `TryProgramFolder` keeps the decision on the program name itself, exactly as it is made today.

The order of the fetches matters as well as the order of the folders. `FetchUrl` sets or clears `Web().WebPageMode` and reports failures in the status words, so an additional or a missing call could change what `ResolveFileName` concludes afterwards. In the new code each step fetches under the same conditions as before, and a step runs only while nothing is found. `SearchBareName` is also entered after the first fetch and its `ErrorCode` check, where the two blocks stand now.

Take the name `CUST` with kind `SCR`, an `ActionBaseFolder` of `/apps/forms/`, a `DefLibDir` of `/apps/lib/` and a running program `/apps/main/START.PRG`. The present lines probe `/apps/forms/CUST` with the default extensions, clear `ActionBaseFolder`, set `programStep` to false and never look in `/apps/main/`. If nothing is found, they go on to the default folder, the library and the drives. The new lines take the else branch with the same probe and the same clearing, and then continue with the same three places.

Now let `ActionBaseFolder` be `/APPS/LIB/` with everything else unchanged. `SameText` ignores case, so the base counts as the library. Today the base is not tried and not cleared, `programStep` stays true, and `/apps/main/CUST` is probed. The new condition `base.isEmpty() || SameText(base, library)` is the exact negation of the old one, so it leads to `TryProgramFolder`, and the base folder stays set. That it survives this case is a little surprising for a one-shot value, but changing it would be a change of behaviour, and this work is not about that.

For the drives, let `DriveLok` be `d` and `AvailableDrives` be `CD`, with a root for both letters. Today `locked` is `D`, so C is probed and D is skipped. With `DriveLocked(letter.toUpper())` the same comparison happens and the result is the same. The lock test still comes before `DriveExists`, which keeps the order for an odd character in the list, where `DriveExists` can raise. `DriveLok` is now upper-cased once per letter instead of once per search, which is negligible for at most a handful of drives.

In `ResolveFileName` itself, the later lock check keeps its other conditions: a fetched file is exempt, and a null drive is never locked. `DriveLocked` takes the letter as it is and does not upper-case it, because the later check passes the result of `DriveOfPath` unchanged today. Each caller therefore compares precisely what it compared before, and only the reading of `DriveLok` is shared.

One small internal difference remains. `RunningProgramName()` is asked today whenever a program runs, even when the base folder was used and the answer is thrown away. Now it is asked only in the branch that needs it. The name comes from a hook that the interpreter installs, and it is probably a plain getter, so I expect no effect from that. Screens, menus and the object verbs call `ResolveFileName` with the same three arguments, and its signature does not change.

The tests should pin down the order rather than the new helpers. Useful cases are a file present in both the program's folder and the library, a base folder without the file while the program's folder has it, a base folder equal to the library in another case, and a file that exists only on a locked drive. Each of them should give the same result before and after this work. The base folder cases should also check whether `ActionBaseFolder` is empty afterwards, since that state affects the next relative name.

@@ -34,6 +34,9 @@
 }
 
 
+// True when programs may not reach the drive (an upper-case letter).
+bool DriveLocked(QChar letter) { return Rt().DriveLok.toUpper().contains(letter); }
+
 void ResolveTableName(const QString& name, QString& fullPath, QString& kind) {
   QString alias, table;
   SplitDataFileName(name, alias, table);
@@ -49,15 +52,44 @@
   kind.clear();
 }
 
-// A folder to try Name in: a web base is fetched, a local one probed with the
-// default extensions. The library folder is tried by its own step.
-void TryFolder(const QString& folder, const QString& webName, const QString& name, const QString& kind,
-               QString& found) {
-  if (UrlKind(folder) != 0) FetchUrl(webName, found);
-  else found = AddDefaultExtension(folder + name, kind);
+// The file Name denotes in a folder, "" when there is none: a web base is
+// fetched, a local one probed with the default extensions.
+QString TryFolder(const QString& folder, const QString& webName, const QString& name, const QString& kind) {
+  if (UrlKind(folder) == 0) return AddDefaultExtension(folder + name, kind);
+  QString found;
+  FetchUrl(webName, found);
+  return found;
 }
 
 QString WebBase(const QString& name) { return name.left(name.lastIndexOf(u'/') + 1); }
+
+// The same in the running program's folder or web base. The library folder is
+// tried by its own step.
+QString TryProgramFolder(const QString& name, const QString& kind, const QString& library) {
+  const QString program = Rt().ProgramRunning ? RunningProgramName() : QString();
+  if (program.isEmpty()) return QString();
+  if (UrlKind(program) != 0) {
+    QString found;
+    const QString web = WebBase(program);
+    if (!SameText(web, library)) FetchUrl(web + name, found);
+    return found;
+  }
+  if (!HasFolderPart(program)) return AddDefaultExtension(ExpandFileName(name), kind);
+  const QString folder = ExtractFilePath(program);
+  return SameText(folder, library) ? QString() : AddDefaultExtension(folder + name, kind);
+}
+
+// The same on the drives that are there and not locked, the first one wins.
+QString TryDrives(const QString& name, const QString& kind) {
+  for (QChar letter : Rt().AvailableDrives) {
+    if (DriveLocked(letter.toUpper()) || !DriveExists(letter)) continue;
+    const QString onDrive = ExpandFileName(QString(letter) + u':' + name);
+    if (onDrive.isEmpty()) continue;
+    const QString found = AddDefaultExtension(onDrive, kind);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -81,6 +113,30 @@
 QString LastUnresolvedName() { return UnresolvedName(); }
 void ClearUnresolvedName() { UnresolvedName().clear(); }
 
+namespace {
+// The search order of a name without a folder part: the running action's base
+// folder (used once) or, without one, the running program's folder; the kind's
+// default folder; the code library; the drives. "" when no place has the file.
+QString SearchBareName(const QString& name, const QString& kind) {
+  const QString library = Rt().DefLibDir;
+  const QString base = Rt().ActionBaseFolder;
+  QString found;
+  if (base.isEmpty() || SameText(base, library)) {
+    found = TryProgramFolder(name, kind, library);
+  } else {
+    found = TryFolder(base, base + name, name, kind);
+    Rt().ActionBaseFolder.clear();
+  }
+  if (!found.isEmpty()) return found;
+
+  const QString folder = DefaultFolderOfKind(kind);
+  if (!folder.isEmpty()) found = TryFolder(folder, WebBase(folder + name) + name, name, kind);
+  if (found.isEmpty() && !library.isEmpty())
+    found = TryFolder(library, WebBase(library + name) + name, name, kind);
+  return found.isEmpty() ? TryDrives(name, kind) : found;
+}
+}  // namespace
+
 void ResolveFileName(const QString& name, QString& fullPath, QString& kind) {
   fullPath.clear();
   const NoteWhenUnresolved note{name, fullPath};
@@ -91,45 +147,9 @@
   FetchUrl(name, found);
   if (rt.ErrorCode != 0) return;
   const bool fetched = !found.isEmpty();
-  const QString library = Rt().DefLibDir;
   // The Windows folder part: a bare name has neither ":" nor a delimiter.
   const bool bare = !HasFolderPart(name);
-
-  if (bare && found.isEmpty()) {
-    bool programStep = true;
-    const QString base = rt.ActionBaseFolder;
-    if (!base.isEmpty() && !SameText(base, library)) {
-      TryFolder(base, base + name, name, kind, found);
-      rt.ActionBaseFolder.clear();
-      programStep = false;
-    }
-    const QString program = rt.ProgramRunning ? RunningProgramName() : QString();
-    if (programStep && found.isEmpty() && !program.isEmpty()) {
-      if (UrlKind(program) != 0) {
-        const QString web = WebBase(program);
-        if (!SameText(web, library)) FetchUrl(web + name, found);
-      } else if (!HasFolderPart(program)) {
-        found = AddDefaultExtension(ExpandFileName(name), kind);
-      } else {
-        const QString folder = ExtractFilePath(program);
-        if (!SameText(folder, library)) found = AddDefaultExtension(folder + name, kind);
-      }
-    }
-  }
-
-  if (bare && found.isEmpty()) {
-    const QString folder = DefaultFolderOfKind(kind);
-    if (!folder.isEmpty()) TryFolder(folder, WebBase(folder + name) + name, name, kind, found);
-    if (found.isEmpty() && !library.isEmpty())
-      TryFolder(library, WebBase(library + name) + name, name, kind, found);
-    const QString locked = Rt().DriveLok.toUpper();
-    for (QChar letter : rt.AvailableDrives) {
-      if (!found.isEmpty()) break;
-      if (locked.contains(letter.toUpper()) || !DriveExists(letter)) continue;
-      const QString onDrive = ExpandFileName(QString(letter) + u':' + name);
-      if (!onDrive.isEmpty()) found = AddDefaultExtension(onDrive, kind);
-    }
-  }
+  if (bare && found.isEmpty()) found = SearchBareName(name, kind);
 
   // A base address may have taken a name without a system extension for a web
   // page; a file found after it is what the name denotes.
@@ -153,7 +173,7 @@
       return;
     }
     const QChar drive = DriveOfPath(found);
-    if (!fetched && !drive.isNull() && Rt().DriveLok.toUpper().contains(drive)) return;
+    if (!fetched && !drive.isNull() && DriveLocked(drive)) return;
     fullPath = AddDefaultExtension(found, kind);
   }
   if (!fullPath.isEmpty()) {
